The conversion of the scanned magnitude to a signed result in textIntegerValue is harder to follow than it should be: casts are repeated and the 64-bit minimum has its own branch. Simplify it so the range rule is easy to check, with identical results for every input.

textIntegerValue collects digits into an unsigned magnitude and applies the sign at the end. kMax is declared as a signed value, although both arms of limit cast it to std::uint64_t and the return statement casts it a third time. That return also tests whether magnitude equals 2^63, because casting 2^63 to std::int64_t and then negating it would be a signed overflow. The boundary is therefore written out twice, once in limit and once in the return, and a reader has to confirm that the two agree.

I make kMax unsigned from the start, so limit becomes a plain choice between kMax + 1 and kMax. I then negate the magnitude while it is still unsigned and convert once. Unsigned subtraction wraps modulo 2^64 by definition, and the conversion to std::int64_t is modular in C++20, which the platform headers already require because they use std::span. I could keep the branch and only give 2^63 a name, but the special case would remain. Accumulating in a signed negative value would also avoid it, but the overflow check in the loop would have to change, and that check is not the problem.

For "-9223372036854775808" the magnitude is 2^63. Today the equality test catches it and returns the minimum. With the new return, 0 - 2^63 is again 2^63 modulo 2^64, which converts to the same minimum. For "-12" today's code casts 12 and negates it; the new code computes 2^64 - 12, which converts to -12. For "-0" the subtraction gives 0, and a positive magnitude never exceeds kMax, so it converts unchanged.

Callers such as the whitelist's check for a part above 255 get the same numbers as before. Tests should pin both ends of the range, one step beyond each end, "-9223372036854775807" as the neighbour of the minimum, and "-0". One thing still has to be checked: if the fuzz build turns on the optional sanitizer for unsigned wrap-around, it would flag the subtraction even though it is well defined.

@@ -86,10 +86,9 @@
     std::size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tested before multiplying, so magnitude never passes limit. For "9223372036854775808"
@@ -102,13 +101,9 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    // A magnitude of 2^63 does not fit a positive std::int64_t, so the minimum is returned without
-    // negating.
-    if (negative)
-        return magnitude == static_cast<std::uint64_t>(kMax) + 1
-                   ? std::numeric_limits<std::int64_t>::min()
-                   : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    // Negated while still unsigned: a magnitude of 2^63 does not fit a positive std::int64_t, but
+    // it is its own negation modulo 2^64 and converts to the minimum.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool objectBoolValue(const std::optional<QRLValue>& value) {
